Input::getAxis() cannot read the gamepad triggers, although each frame carries both values, so analog trigger controls have no named axis to ask for. Make "Left Trigger" and "Right Trigger" readable there, from 0 to 1, and list them among the known names in the unknown-axis error.

InputFrame stores gamepad.leftTrigger and gamepad.rightTrigger as floats from 0 to 1, but getAxis() compares the name with three mouse axes and treats anything else as unknown. With leftTrigger at 0.5, getAxis("Left Trigger") logs an error on the first query and returns 0.0f. Code that wants the trigger has to go through Input::frame() and pick the field out of the raw frame itself.

A dedicated getter would need a declaration in Input.h, whereas getAxis() already takes a name and returns one float, which suits a trigger. I could add two more comparisons, but the known names are also spelled out in the text that logUnknownAxis() writes, so each new axis has to be entered twice. I prefer one table, kAxes, that pairs each name with a function reading it from a frame. getAxis() searches the table and the error text is built from it, so the two cannot disagree.

The trigger values pass through unscaled, because they are already in the 0 to 1 range, unlike pixels and wheel notches. With leftTrigger at 0.5, getAxis("Left Trigger") then returns 0.5 and logs nothing. The mouse axes keep their names and factors: a scroll of 2 notches still gives 0.2 for "Mouse ScrollWheel", which PlayerFollowCamera uses for its distance. Matching stays exact, so "left trigger" is still unknown, reads 0.0f and is reported once. That report now ends with the two trigger names after the three mouse names.

A test should set different values for the two triggers, so that a swapped pair shows up, and check that an empty frame reads 0 for both. It should also check the three mouse axes with nonzero input, since they now go through the table. The comment on getAxis() in Input.h names just the mouse axes and says any other name logs an error, so it needs a follow-up to mention the triggers.

@@ -45,13 +45,32 @@
     return false;
 }
 
+struct NamedAxis {
+    std::string_view name;
+    float (*read)(const InputFrame&);
+};
+
+// The axes getAxis() knows. The triggers need no scaling: the frame holds them as 0..1.
+constexpr NamedAxis kAxes[] = {
+    {"Mouse X", [](const InputFrame& f) { return f.mouseDelta.x * kMouseAxisPerPixel; }},
+    {"Mouse Y", [](const InputFrame& f) { return f.mouseDelta.y * kMouseAxisPerPixel; }},
+    {"Mouse ScrollWheel", [](const InputFrame& f) { return f.scroll * kScrollAxisPerNotch; }},
+    {"Left Trigger", [](const InputFrame& f) { return f.gamepad.leftTrigger; }},
+    {"Right Trigger", [](const InputFrame& f) { return f.gamepad.rightTrigger; }},
+};
+
 // Logs each unknown name once, since a query made every frame would otherwise flood the log. The
 // transparent comparator lets the set be searched by string_view without building a string.
 void logUnknownAxis(std::string_view name) {
     static std::set<std::string, std::less<>> reported;
     if (reported.count(name)) return;
     reported.emplace(name);
-    log::error("unknown input axis \"" + std::string(name) + "\" (known: Mouse X, Mouse Y, Mouse ScrollWheel)");
+    std::string known;
+    for (const NamedAxis& axis : kAxes) {
+        if (!known.empty()) known += ", ";
+        known += axis.name;
+    }
+    log::error("unknown input axis \"" + std::string(name) + "\" (known: " + known + ")");
 }
 
 }  // namespace
@@ -89,9 +108,8 @@
 float Input::mouseScrollDelta() { return gFrame.scroll; }
 
 float Input::getAxis(std::string_view name) {
-    if (name == "Mouse X") return gFrame.mouseDelta.x * kMouseAxisPerPixel;
-    if (name == "Mouse Y") return gFrame.mouseDelta.y * kMouseAxisPerPixel;
-    if (name == "Mouse ScrollWheel") return gFrame.scroll * kScrollAxisPerNotch;
+    for (const NamedAxis& axis : kAxes)
+        if (axis.name == name) return axis.read(gFrame);
     logUnknownAxis(name);
     return 0.0f;
 }
